The notice list in the board window loses the seller's place whenever it is refilled. When new notices come in or the history is read again, the selection is gone and the rows being read end up somewhere else, because newer notices are listed above them. Typing in the filter drops the selection too.

A selected notice should stay selected as long as it is still listed. When notices arrive or are reread, a list that was scrolled down should stay on the rows being read, and a list at its top should stay there and show the newest.

refill_notices rebuilds the list from nothing. It calls clear() on 列表通知 and then adds a heading_item and the notice_item rows for each run. clear() destroys every QListWidgetItem, and the selection goes with them, because Qt ties the selection to the items. Nothing in the function remembers what was selected or puts it back.

The function has three kinds of caller. load_notices ends with it, add_notices ends with it, and the filter box calls it on each text change. The window hands new notices to add_notices while a run is going, so a seller reading an older run during a check can be interrupted again and again. That is the worst case, because the seller did nothing to cause it.

The scroll position suffers in a different way. At best the scroll bar keeps a number through the rebuild, and a number is the wrong thing to keep, because the newest run stands first and new notices go in near the top. Take a list with a heading in row 0, notices 41 and 40 in rows 1 and 2, an older run's heading in row 3 and its notice 31 in row 4, followed by enough rows to scroll. The view is scrolled so that row 3 is at the top. Notice 42 arrives in the newest run. Row 3 is now notice 40, and the heading being read has moved to row 4. Even a scroll bar that kept its value would show the wrong row.

So the place has to be remembered by what a row shows and not by where it is. The rows have no such identity today. A notice row carries its cell key under Qt::UserRole, but one cell can have many notices, so that text cannot tell them apart. A heading carries only its visible text, which includes a count that changes as notices come in.

I give each row a key of its own under Qt::UserRole + 1 and leave Qt::UserRole as it is, since other code probably reads the cell from there. For a notice, the key is its store id. The store hands out that id when it keeps the notice, so the same notice has the same key after a reread. A notice the store never kept has id 0, and several of those may be listed at once. For them the key is made of the time, the cell, the goods and the kind of change.

A heading's key is made of the run's time_ms and board name. time_ms is the time of the run's first notice, so it holds while later notices join the run, which the count in the heading text does not. The board name keeps two boards with runs at the same instant from being confused when another board is opened.

The selection belongs in refill_notices, because it should survive all three callers. I read the selected key before clear(), compare it with each notice row as it is added, and make the matching row current at the end. I only take the current item when it is also selected. A heading can become current through a click or the keyboard, but it has only Qt::ItemIsEnabled, so it can never be the selected notice. If the filter hides the selected notice, nothing matches and nothing is selected, as happens today.

Putting the selection back is not a new choice by the seller, so I hold a QSignalBlocker on the list while doing it. Otherwise anything that listens for a changed current item would react once per batch of notices. Whether such a listener exists still has to be checked, but staying silent is right either way. The blocker covers only the final step, so the signals that clear() sends today still go out.

After reselecting, refill_notices scrolls the row into view. This helps with the filter. A seller can type a keyword, pick a notice and empty the box again, and the list then shows that notice among the rest of its run. Without a selection, a filter change leaves the scroll bar to Qt, as now. I do not hold the reading position there, because someone who types a new keyword is starting a search and not continuing to read.

The reading position therefore belongs in load_notices and add_notices, around the call to refill_notices. reading_place returns the keys from the first row in view down to the end of the list, and returns nothing when the scroll bar is at its minimum. return_to_place then brings the first of those keys that is still listed to the top of the view. It runs after the selection is restored, so a selected row further down does not pull the view away from what is being read. In the example above, the remembered keys begin with the older run's heading and then "notice 31". After notice 42 arrives, that heading is found in row 4 and scrolled to the top.

I keep all the keys below the top row, and not just the first, because a reread can drop the row itself. load_notices reads at most kNoticesShown notices, so the oldest ones fall away as new ones come in. When the top row is gone, the next one below that survives takes its place. When none survives, which is the usual result of opening another board, the view goes to the top. A seller at the very end whose rows have all fallen out of the read also lands at the top, and I accept that.

A list standing at its top is treated differently on purpose. If I anchored it to its first row, a newly started run would appear above the view and the seller would not notice it. An empty place means scrollToTop(), so the newest run stays in sight, even when the selected notice is further down. With per-pixel scrolling, a row that was partly cut off at the top becomes fully visible after the first refill, a shift of less than one row. I do not think carrying a pixel offset is worth the extra code.

The alternative would be to insert and remove single rows instead of rebuilding. That keeps Qt's own selection and scrolling, but headings change their counts, runs can split at a start time, and the filter changes which runs appear at all. Keeping all of that in step with notice_groups would need a second, more fragile version of the same rules. Rebuilding and then restoring the place leaves the grouping alone. The cost is two passes over the rows, one before the rebuild and one after it, and one map, which is small beside creating the items.

A test should select a notice, pass in another one for the same run, and check that the same text is still selected although its row number has grown by one. It should do the same across a filter that keeps the notice, and check that a filter hiding it leaves no selection. For scrolling, it needs a shown window with more rows than fit. Scrolled down, the item at the top of the view keeps its text after new notices arrive. At the top, the newest heading is still the first row in view. Two notices with id 0 that differ only in goods should not be mistaken for each other.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/board_window.h"
 #include "board/goods_captions.h"
@@ -18,6 +20,26 @@
 
 // Notices shown when a board opens; older ones stay in the history.
 constexpr std::size_t kNoticesShown = 200;
+
+// What a row shows, as text that stays the same when the list is built again: the selection and
+// the reading place are found again by it. Qt::UserRole holds a notice's cell.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// A run is known by its board and its first notice's time, which later notices do not change.
+QString row_key(const board::NoticeGroup& group) {
+    return QStringLiteral("run ") + QString::number(group.time_ms) + QLatin1Char(' ') +
+           QString::fromStdString(group.board);
+}
+
+// A notice is known by its id in the history. One the history did not keep has id 0, so it is
+// known by its time, cell, goods and kind instead.
+QString row_key(const history::Notice& notice) {
+    if (notice.id != 0)
+        return QStringLiteral("notice ") + QString::number(notice.id);
+    const std::string cell = board::cell_key_text({notice.listing, notice.key, notice.sort});
+    return QStringLiteral("unkept ") + QString::number(notice.time_ms) + QLatin1Char(' ') +
+           QString::fromStdString(cell + ' ' + notice.goods_id + ' ' + notice.kind);
+}
 
 // Builds the heading row of one run. `shown` is the number of its notices the filter let through,
 // passed to group_heading alongside the group itself. Only ItemIsEnabled is set, so the heading
@@ -29,6 +51,7 @@
     item->setFont(bold);
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(238, 241, 245));
+    item->setData(kRowKeyRole, row_key(group));
     return item;
 }
 
@@ -66,14 +89,56 @@
     item->setData(
         Qt::UserRole,
         QString::fromStdString(board::cell_key_text({notice.listing, notice.key, notice.sort})));
+    item->setData(kRowKeyRole, row_key(notice));
     return item;
+}
+
+// The key of the selected notice, or empty. A heading can be current but never selected.
+QString selected_key(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected())
+        return {};
+    return current->data(kRowKeyRole).toString();
+}
+
+// Where the list is being read: the keys of its rows from the first one in view to the end.
+// Empty when the list stands at its top, where new runs are to show.
+std::vector<QString> reading_place(const QListWidget& list) {
+    std::vector<QString> place;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!place.empty() || list.visualItemRect(item).bottom() >= 0)
+            place.push_back(item->data(kRowKeyRole).toString());
+    }
+    return place;
+}
+
+// Puts the first row of `place` that is still listed at the top of the view; with none left
+// (another board, say) the list goes to its top.
+void return_to_place(QListWidget& list, const std::vector<QString>& place) {
+    std::map<QString, QListWidgetItem*> rows;
+    if (!place.empty()) {
+        for (int row = 0; row < list.count(); ++row)
+            rows.emplace(list.item(row)->data(kRowKeyRole).toString(), list.item(row));
+    }
+    for (const QString& key : place) {
+        const auto found = rows.find(key);
+        if (found == rows.end())
+            continue;
+        list.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    list.scrollToTop();
 }
 
 }  // namespace
 
 // Rereads at most kNoticesShown notices for the board's name (converted to UTF-8), keeps those
 // listed_notice accepts, then loads run starts and deliveries for them before refilling. With no
-// store or an unnamed board, all three stay empty.
+// store or an unnamed board, all three stay empty. The view returns to the rows being read.
 void BoardWindow::load_notices() {
     notices_.clear();
     if (store_ && !board_.name.empty()) {
@@ -92,7 +157,9 @@
             run_starts_ = std::move(known).value();
         deliveries_ = deliveries_of(*store_, notices_);
     }
+    const std::vector<QString> place = reading_place(*列表通知);
     refill_notices();
+    return_to_place(*列表通知, place);
 }
 
 // New notices go at the end, which keeps the oldest-first order. An empty batch skips the rebuild.
@@ -100,7 +167,10 @@
     if (notices.empty())
         return;
     notices_.insert(notices_.end(), notices.begin(), notices.end());
+    // The new rows come in above older runs, which may be the ones being read.
+    const std::vector<QString> place = reading_place(*列表通知);
     refill_notices();
+    return_to_place(*列表通知, place);
 }
 
 // The notices the filter lets through, oldest first.
@@ -114,12 +184,17 @@
     return shown;
 }
 
+// Builds the list again. The selected notice stays selected, and in view, while it is listed;
+// callers that bring new notices also keep the reading place.
 void BoardWindow::refill_notices() {
     // Copied, so the current run's start, when one is set, joins the known starts for grouping
     // without being stored in run_starts_.
     std::vector<std::int64_t> starts = run_starts_;
     if (run_start_ms_)
         starts.push_back(*run_start_ms_);
+    // Read before clear(), which drops the selection with the rows.
+    const QString selected = selected_key(*列表通知);
+    QListWidgetItem* reselected = nullptr;
     列表通知->clear();
     const auto names = board::names_by_id(board_);
     // Runs are told apart over every notice, so a filtered run keeps its
@@ -141,8 +216,18 @@
         if (shown.empty() && !filter.empty())
             continue;
         列表通知->addItem(heading_item(group, shown.size()));
-        for (const history::Notice* n : shown)
-            列表通知->addItem(notice_item(*n, names, deliveries_));
+        for (const history::Notice* n : shown) {
+            QListWidgetItem* item = notice_item(*n, names, deliveries_);
+            列表通知->addItem(item);
+            if (!selected.isEmpty() && item->data(kRowKeyRole).toString() == selected)
+                reselected = item;
+        }
+    }
+    if (reselected) {
+        // The same notice as before, not a new choice, so no signal tells of it.
+        const QSignalBlocker quiet(列表通知);
+        列表通知->setCurrentItem(reselected);
+        列表通知->scrollToItem(reselected);
     }
 }
 
